In the pad group of the inspector's tree, the item that opens or folds a pad is written out twice, once for the folded column and once for the open group. Its painting and the tail of its click handling are repeated in both branches, so a change to one can easily miss the other, and it is hard to see how the two forms really differ. Please state the common behaviour once and leave the branches only what is specific to each form. Painting, click results, tooltips and click areas must stay exactly as they are.

The `fold` item is built in an `if (folded)` / `else` pair, and each branch assigns `bounds`, `paint`, `onClick` and `tooltip`. Most of that is the same text twice. Both `paint` lambdas call `paintFoldTriangle` at the area's position plus (12, 12) and differ in one boolean argument, `true` for the folded form and `false` for the open one. Both `onClick` lambdas end by clearing `poolSignature` and calling `rebuildGlobalPool`. Moving the triangle, or changing what has to happen before a rebuild, currently takes two matching changes.

The real differences are few: the rectangle, the boolean, the tooltip text and the way `unfoldedPads` is updated. The boolean passed to `paintFoldTriangle` is the value of `folded` in each branch, so a single lambda that captures `folded` can pass it straight on. The tooltip becomes a conditional expression between the two existing strings. The rectangles share no arithmetic worth extracting, so `bounds` stays in the branches, and the `if` then says plainly that only the placement depends on the layout.

The click handler needs more care, because the two versions are not mirror images. The folded one always inserts the id. The open one erases it, and inserts it only if `erase` returns 0, which means that the pad was folded by other means after the block was built. It is tempting to use that erase-or-insert toggle for both forms, since it gives the right result whenever the block is up to date. It would be wrong for a folded block whose pad has been opened in the meantime: today the click leaves the pad open, while a plain toggle would fold it.

So I keep the asymmetry in the condition: `folded || unfoldedPads.erase (widgetId) == 0` leads to the insert. With `folded` true, the short circuit skips `erase` altogether and the id is inserted, as the folded branch does now. With `folded` false, the condition reduces to the existing test on `erase`. The captured `folded` is the value from the time the block is built, which is also what selects one of the two handlers today. Reading the set again at click time would lose that distinction, so I do not do it.

Take a pad with `widgetId` 7 whose block is built folded. If 7 is absent from `unfoldedPads`, both the present handler and the new one insert it, and the pad opens. If 7 has been added since the block was built, the present handler inserts an id that is already there, so the set still holds 7; the new condition is true without calling `erase`, and the set again still holds 7. For a block built open, with 7 in the set, `erase` returns 1 in both versions and the pad folds. With 7 already gone, `erase` returns 0 and 7 is inserted in both.

Painting is just as direct to check. For an area whose position is (100, 40), the triangle goes to (112, 52) in either form, both now and afterwards. The folded form still passes `true` and the open one `false`, and `hovered` is forwarded as before.

I considered a helper function that takes the bounds and returns a finished `BlockItem`. It would need the panel, the id and the fold state passed in, for a single call site. Assigning the shared fields right after `BlockItem fold;` is shorter and keeps everything beside the branches that complete it. The item is still pushed into `group.items` for both forms, after its bounds are set, so nothing else has to change.

A test should pin down the four click cases: folded and open blocks, each with the set unchanged and with the set altered after the block is built. The folded block whose pad is already open matters most, because a later simplification to a plain toggle would break precisely that case. It is also worth checking that the tooltip reads "Open this pad" on a folded block and "Fold this pad" on an open one.

@@ -169,6 +169,23 @@
     };
 
     BlockItem fold;
+    fold.tooltip = folded ? "Open this pad" : "Fold this pad";
+    fold.paint = [folded] (juce::Graphics& g, juce::Rectangle<int> area, bool hovered)
+    {
+        klom::pad_sections::paintFoldTriangle (g, area.getPosition().toFloat() + juce::Point<float> (12.0f, 12.0f),
+                                               folded, hovered);
+    };
+    fold.onClick = [this, widgetId, folded]
+    {
+        // A block built folded only ever opens its pad. On an open one, erase gives the number
+        // removed: zero means the pad was folded by other means since this block was built, so the
+        // click opens it instead.
+        if (folded || unfoldedPads.erase (widgetId) == 0)
+            unfoldedPads.insert (widgetId);
+
+        poolSignature.clear();
+        rebuildGlobalPool();
+    };
 
     if (folded)
     {
@@ -180,39 +197,11 @@
             return juce::Rectangle<int> (area.getX() - 4, area.getY(), juce::jmax (0, area.getWidth() + 8),
                                          area.getHeight() / 2);
         };
-        fold.paint = [] (juce::Graphics& g, juce::Rectangle<int> area, bool hovered)
-        {
-            klom::pad_sections::paintFoldTriangle (g, area.getPosition().toFloat() + juce::Point<float> (12.0f, 12.0f),
-                                                   true, hovered);
-        };
-        fold.onClick = [this, widgetId]
-        {
-            unfoldedPads.insert (widgetId);
-            poolSignature.clear();
-            rebuildGlobalPool();
-        };
-        fold.tooltip = "Open this pad";
     }
     else
     {
         fold.bounds = [] (juce::Rectangle<int> area)
         { return juce::Rectangle<int> (area.getX() - 7, area.getY() - 9, 24, 39); };
-        fold.paint = [] (juce::Graphics& g, juce::Rectangle<int> area, bool hovered)
-        {
-            klom::pad_sections::paintFoldTriangle (g, area.getPosition().toFloat() + juce::Point<float> (12.0f, 12.0f),
-                                                   false, hovered);
-        };
-        fold.onClick = [this, widgetId]
-        {
-            // erase gives the number removed. Zero means the pad was folded by other means since
-            // this block was built, so the click opens it instead.
-            if (unfoldedPads.erase (widgetId) == 0)
-                unfoldedPads.insert (widgetId);
-
-            poolSignature.clear();
-            rebuildGlobalPool();
-        };
-        fold.tooltip = "Fold this pad";
     }
 
     // Added in both forms before the early return, so a folded pad can still be opened.
